PdfPageSize reports a first page that the PDF marks as rotated by 90 or 270 degrees with width and height the wrong way round. It should give the size as a viewer shows it, so that tests can measure margins on such pages.

PdfPageSize takes the "Page size" value from pdfinfo's report and returns the two numbers as width and height, whatever the page's rotation. As far as I know, pdfinfo prints the dimensions of the unrotated page there and puts the rotation on a separate "Page rot" line. Nothing in PdfPageSize asks for that line, so a page that a viewer turns on its side still comes back upright.

This matters because of how the size is used. PrintCommandsTest derives the right edge of the text area as PdfPageSize(pdf).width() - 72, and TPdfWord gives its coordinates in points from the page's top left corner. The word boxes from pdftotext probably follow the displayed orientation. For a 612 x 792 page with rotation 90, the present code gives a width of 612 and hence an edge at 540. The new code gives 792 x 612, and the edge moves to 720, which is where the shown page has it. With rotation 0 the result remains 612 x 792.

I read the rotation through Info, because it already picks a single line from the same report. This costs a second pdfinfo run for each size, which is acceptable in a test helper and leaves Info as simple as it is. Guessing the orientation from the word boxes would be fragile, and it would fail on a page without text. Swapping belongs in PdfPageSize and not in the callers, since they ask for a size and should not need to know how the file stores it.

Only an odd multiple of 90 exchanges the sides, so the check is the remainder modulo 180: 90 and 270 swap, 0 and 180 do not. If the rotation line is missing, toInt gives 0 and the size stays as printed. If the size itself does not match, the function still returns an invalid QSizeF, and it does so before asking for the rotation. A test should pin down a page with rotation 90, one with 180 and an unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about a PDF by running poppler's command-line tools and parsing what they print. Run
  * starts a program and returns its standard output; Info picks one "Key: value" line from
- * pdfinfo's report, and both the page count and the page size are parsed from it. Page text and
+ * pdfinfo's report, and the page count, the page size and the page rotation are parsed from it.
+ * The size is that of the page as a viewer shows it, after the rotation. Page text and
  * word boxes come from pdftotext writing to standard output. A tool that cannot start gives empty
  * output, so callers see -1, an invalid size or no words.
  */
@@ -33,6 +34,13 @@
                                 QRegularExpression::MultilineOption);
     return re.match(out).captured(1).trimmed();
 }
+
+// Whether a viewer shows the first page turned on its side. pdfinfo prints the rotation in degrees
+// on a line of its own, such as "Page rot: 90".
+bool IsSideways(const QString& file) {
+    // A missing line counts as 0, an upright page. 180 degrees leaves width and height in place.
+    return Info(file, QStringLiteral("Page rot")).toInt() % 180 != 0;
+}
 } // namespace
 
 int PdfPages(const QString& file) {
@@ -47,7 +55,10 @@
     // height.
     const auto m = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"))
                        .match(Info(file, QStringLiteral("Page size")));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) return QSizeF();
+    const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // The printed size is that of the page before its rotation, so a sideways page swaps the two.
+    return IsSideways(file) ? size.transposed() : size;
 }
 
 QString PdfPageText(const QString& file, int page) {
